Moving through the wizard pages always means pressing the sheet's own Back and Next buttons. The back and forward keys and mouse buttons people know from web browsers do nothing here, and nothing on screen says which keys work.

Alt+Left or a keyboard's Back key should press Back, and Alt+Right or Forward should press Next. The back and forward mouse buttons should do the same, even over a page's text fields and lists. None of them may ever press Finish. The tooltips of Back, Next, Finish and Cancel should name a key for each button, and Finish's should follow its text.

The four navigation buttons are wired only through their `clicked` signals: each connection in the constructor calls one method of `m_flow`. Return has its own path in the key handler, which tries Finish first and then Next and clicks the first one that `m_flow.ButtonEnabled` allows. Nothing in these places reacts to Alt with an arrow key, to a keyboard's Back and Forward keys, or to the extra buttons of a mouse. The buttons also get no tooltip where they are laid out, so the keys that do work have to be guessed.

The obvious place for the new keys is the key handler, next to Return, but that does not work well. A key press reaches the window only after the focused control has ignored it. A Qt push button treats the arrow keys as a request to move the focus, whatever modifiers are held, and list views move their current item in a similar way. After a click on Next the focus normally sits on Next, so Alt+Left would shift the focus instead of going back, exactly when the customer is most likely to want it.

I therefore use `QShortcut` objects, which Qt matches before the focused control sees the key as an ordinary press. Their parent is the navigation button itself rather than the sheet. Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. On a page that does not offer Back, the shortcut is silent without any bookkeeping in the sheet, and while a message box is the active window its keys stay its own.

Each shortcut has auto-repeat switched off. Without that, holding Alt+Right a little too long would run through several pages, and a page move is a bigger step than a cursor move. Return is a different matter: it stays in the key handler, because a control such as a text field should get the first look at it, and how a held Return behaves is not part of this work.

Mouse buttons have a similar problem with a different cause. A press climbs to the parent widget only if the control under the pointer ignores it, and a `QLineEdit` or an item view keeps it. Handling `Qt::BackButton` in the sheet's own press handler would work over the banner or an empty part of a page and fail over a text field. Installing a filter on every child widget would have to keep up with controls that pages create later. One application-wide event filter, owned by the sheet, covers all of these cases.

An application filter sees every event in the program, so it has to narrow things down quickly. It first checks for a press, a double click or a release, then that the receiver is a widget whose `window()` is this sheet, then that the button is back or forward. The widget check matters because Qt first delivers a mouse event to the `QWindow` and then again to a widget; without it the filter would cast a `QWindow` to a `QWidget`. A combo box list or a message box is a window of its own, so the filter leaves it alone.

The filter must also call `accept()` on what it consumes. `QApplication::notify` keeps offering a mouse event to the parent widget until it is both handled and accepted, and the filter would run again at each level. One release would then be handled several times. Returning true alone does not make this safe, so the explicit call comes before anything else happens with the event.

The move happens on release, as it does for an ordinary click, and only if the matching press was seen in the sheet. A press that started in a dialog that has since closed does not turn into a page move. Qt delivers the second of two quick presses to a widget as a double click, so the filter treats `MouseButtonDblClick` like a press; two quick clicks of the back button then go back twice, as two clicks on Back would.

A press from a distance should have the same consequences as a real click on the button. Clicking a button with the mouse first takes the focus from the field being edited, and that is when a `QLineEdit` emits `editingFinished`. If a page stores its input from that signal, which some probably do, moving on while the field still has the focus would let the page answer with old input. `PressAsClick` therefore moves the focus to the button and then presses it. The handler for Return stays as it is in this respect, since a line edit finishes its editing on Return by itself.

Moving the focus can itself change what is offered, for instance if a field turns out to be invalid and the page withdraws Next. For that reason `PressOffered` asks the flow again after the focus has moved. Before the focus is touched, `PressAsClick` also checks `IsBusy()`: the flow refuses presses while it is busy, and a refused press should not take the customer out of the field either.

Forward is deliberately tied to Next and never to Finish. Return does press Finish when it is offered, but someone tapping a mouse button to look at the following page does not expect to end the wizard. On a page that offers Finish in place of Next, Alt+Right and the forward button simply do nothing, because the flow should report Next as not enabled there; that is worth confirming in a test.

For the tooltips, `KeyOf` gives one key per button and `ShowKeyHint` puts it behind the button's accessible name. That name has no mnemonic ampersand, so Back reads "Back (Alt+Left)" on a Linux desktop. The hints are set where the buttons join the layout. Finish changes its text while the program runs, so `SetFinishText` has to refresh its hint as well, or a button reading "Close" would still be described as "Finish". Return and Escape appear in the tooltips too, since those keys already work and were just as hard to discover.

Take a page that offers both Back and Next, with the focus on Next. Under the present lines, Alt+Left reaches the button as an arrow key and only moves the focus, and the page stays. Under the new lines the shortcut on Back fires, the focus goes to Back, and `m_flow.Back()` runs once. With the pointer over a text field, a click of the mouse's back button is swallowed by the field today; with the filter the same click ends in the same `m_flow.Back()` call. `SetFinishText("&Close")` today changes the text and the accessible name only, and afterwards also gives the tooltip "Close (Return)".

Tests should pin down Alt+Left with the focus on Next, a back button click sent to a line edit inside a page, and two quick back clicks giving two moves. They should also check that forward does nothing on a page that offers Finish, that a release without a press is ignored, and that the Finish tooltip follows its text. The Return loop now goes through `PressOffered` but keeps its order and its condition, so it still presses Finish before it considers Next.

@@ -2,12 +2,15 @@
 #include "wizard/TrayHelperSheet.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,98 @@
 
 namespace {
 int Slot(ENavButton button) { return static_cast<int>(button); }
+
+// The key that presses a navigation button, as its tooltip names it. Alt with an arrow works as in
+// a web browser and is a shortcut of the button; Return and Escape are left to keyPressEvent, so
+// the focused control has the first look at them.
+QKeySequence KeyOf(ENavButton button) {
+  switch (button) {
+    case ENavButton::Back:
+      return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case ENavButton::Next:
+      return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case ENavButton::Finish:
+      return QKeySequence(Qt::Key_Return);
+    case ENavButton::Cancel:
+      return QKeySequence(Qt::Key_Escape);
+  }
+  return QKeySequence();
+}
+
+// Names the button's key in its tooltip, after what the button says: "Back (Alt+Left)".
+void ShowKeyHint(const CTrayHelperSheet& sheet, ENavButton button) {
+  QPushButton* target = sheet.Button(button);
+  const QString key = KeyOf(button).toString(QKeySequence::NativeText);
+  target->setToolTip(QStringLiteral("%1 (%2)").arg(target->accessibleName(), key));
+}
+
+// Presses the button if the flow offers it now; false when it does not.
+bool PressOffered(CTrayHelperSheet& sheet, ENavButton button) {
+  if (!sheet.Flow().ButtonEnabled(button)) return false;
+  sheet.Button(button)->click();
+  return true;
+}
+
+// Presses the button from elsewhere with all that a click on it brings: the focus leaves the field
+// being edited first, so the field finishes its editing before the page is asked. That may withdraw
+// the button, hence the second look in PressOffered.
+void PressAsClick(CTrayHelperSheet& sheet, ENavButton button, Qt::FocusReason reason) {
+  if (sheet.Flow().IsBusy() || !sheet.Flow().ButtonEnabled(button)) return;
+  sheet.Button(button)->setFocus(reason);
+  PressOffered(sheet, button);
+}
+
+// Lets the button's own key and the keyboard's browser key press it from anywhere in the window.
+// The shortcuts belong to the button: Qt matches them before the focused control sees the key, and
+// only while the button is visible and enabled.
+void AddNavigationKeys(CTrayHelperSheet& sheet, ENavButton button, Qt::Key browserKey) {
+  for (const QKeySequence& key : {KeyOf(button), QKeySequence(browserKey)}) {
+    auto* shortcut = new QShortcut(key, sheet.Button(button));
+    // A key held down moves one page, not through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, button] { PressAsClick(sheet, button, Qt::ShortcutFocusReason); });
+  }
+}
+
+// Presses Back or Next for the back and forward buttons of a mouse. It filters the application's
+// events because text fields and lists keep a press of any button to themselves. Other windows,
+// a message box or an open drop-down list among them, are left alone.
+class CMouseNavigation : public QObject {
+ public:
+  explicit CMouseNavigation(CTrayHelperSheet& sheet) : QObject(&sheet), m_sheet(sheet) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_sheet) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    // Unaccepted, the event would be offered to every parent widget and counted again each time.
+    event->accept();
+    if (press) {
+      m_pressed = button;
+      return true;
+    }
+    // Like a click, the move comes with the release, and only after a press in this window.
+    const bool clicked = m_pressed == button;
+    m_pressed = Qt::NoButton;
+    if (clicked) {
+      PressAsClick(m_sheet, button == Qt::BackButton ? ENavButton::Back : ENavButton::Next,
+                   Qt::MouseFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  CTrayHelperSheet& m_sheet;
+  Qt::MouseButton m_pressed = Qt::NoButton;
+};
 }  // namespace
 
 CTrayHelperSheet::CTrayHelperSheet(CSheetFlow& flow, QWidget* parent) : QWidget(parent), m_flow(flow) {
@@ -54,12 +149,17 @@
   connect(Button(ENavButton::Next), &QPushButton::clicked, this, [this] { m_flow.Next(); });
   connect(Button(ENavButton::Finish), &QPushButton::clicked, this, [this] { m_flow.Finish(); });
   connect(Button(ENavButton::Cancel), &QPushButton::clicked, this, [this] { m_flow.QueryCancel(); });
+  // Forward means Next alone: it never presses Finish in Next's place.
+  AddNavigationKeys(*this, ENavButton::Back, Qt::Key_Back);
+  AddNavigationKeys(*this, ENavButton::Next, Qt::Key_Forward);
+  new CMouseNavigation(*this);  // a child of the sheet, deleted with it
 
   auto* buttons = new QHBoxLayout(m_buttonBar);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addStretch();
   for (ENavButton button : {ENavButton::Back, ENavButton::Next, ENavButton::Finish, ENavButton::Cancel}) {
     buttons->addWidget(Button(button));
+    ShowKeyHint(*this, button);
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -147,6 +247,7 @@
   finish->setText(ProgramText(text));
   // Read out as what it now says ("Close" on the last page), without the mnemonic's ampersand.
   finish->setAccessibleName(ProgramText(text).remove(QLatin1Char('&')));
+  ShowKeyHint(*this, ENavButton::Finish);
 }
 
 void CTrayHelperSheet::SetTitle(const std::string& title) { setWindowTitle(ProgramText(title)); }
@@ -178,10 +279,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         for (ENavButton button : {ENavButton::Finish, ENavButton::Next}) {
-          if (m_flow.ButtonEnabled(button)) {
-            Button(button)->click();
-            return;
-          }
+          if (PressOffered(*this, button)) return;
         }
         return;
       default:
